Only one diagnose sweep has its JSON output tested: two attempts at 2400 baud, compared with one long hand-written document. A slow line, a meter that only acknowledges, and a sweep across baud rates could all produce wrong JSON unnoticed. The slow-line test also never looks at the recommended configuration. Please cover the JSON output in these three situations and the recommendation on the slow line. The existing JSON comparison must stay as strict as it is now, and a further sweep should be describable by its attempts instead of another copied document. The baud sweep needs enough time to finish.

The JSON test runs a sweep with --json and -q and compares the whole document as text. That is a strong check, because it pins the order of the keys, the indentation, the commas and the two counters. Its weakness is the way the expected text is written. Both attempts are spelled out in full, so about thirty string literals describe one sweep of two attempts, and nothing in them can be used for another sweep.

Two values in the document cannot be known beforehand. Each duration differs between runs, so the present test replaces it with D. The data length is handled differently: the test searches for the first data_length, checks that it is greater than 20, and pastes the number into the expected text. This works for one successful attempt at a known place, but it is awkward to repeat for other sweeps.

The slow-line test has a different gap. At 300 baud it checks the exit status and one progress line on standard error, and it never looks at standard output. If diagnose heard the meter and then recommended the wrong settings, this test would still pass. The test of the acknowledging meter does read the report, but it does not ask for JSON.

What I need is a short description of an attempt from which the expected document follows. In these sweeps parity is E and the data bits are 8, so baud rate, stop bits and outcome are enough. I make that a small struct named Attempt. attemptJSON writes one entry, and sweepJSON wraps the entries in the header with the device, the address, test_count and success_count. The address stays fixed at 5, because the sweeps compared as a whole use that address.

Keeping the full text comparison matters more to me than brevity. I could search for single keys with HasSubstr everywhere, but that would lose the check on commas, on order and on unexpected extra fields. A JSON parser would ignore the layout and would bring in a dependency for a handful of tests. Building the exact text keeps the strictness of the present check.

For the unknown values I use one function, masked. It requires every data length in the document to be greater than 20, then replaces the key and its number with L, and replaces each duration with D as before. The key name is part of the pattern, so a misspelled key is not replaced and the comparison fails. A missing length also fails, because the expected entry of a successful attempt contains L followed by a comma.

The existing sweep shows that nothing is lost. Its attempts are 2400 baud with one stop bit, which fails, and 2400 baud with two stop bits, which succeeds. The present expected text says test_count 2 and success_count 1, with three false flags in the first entry and three true flags plus a length in the second. From {2400, 1, false} and {2400, 2, true}, sweepJSON produces the same keys and counters. The one difference is that a length such as 87 appears as L on both sides, where it is now copied from the output into the expected text.

On the slow line the new JSON run has the single attempt {300, 1, true}. The expected document then has test_count 1, success_count 1 and one entry with no comma after its closing brace. That separator is a useful edge case, since the present comparison covers only a list of two. I leave out --timeout in this second run too, because the default timeout is what the test is about. I also check the recommended configuration in the text report, which should repeat the baud=300 parity=E data=8 stop=1 of the progress line.

The meter that only acknowledges does not fit the struct, because its flags differ from each other. The progress text says "E5 ack but no data", so handshake_ok must be true and data_received must be false. I check those two adjacent lines as a substring, together with primary_address 9 and test_count 1. I do not state a value for the success flag, because the wording of the text report does not settle it. Adding a third outcome to Attempt would force me to guess that value.

The baud sweep is the case where the meter's rate has to be found among others. I start a meter at 2400 baud and leave out --baud, while parity, data bits and stop bits stay fixed. I do not want to copy the program's list of rates into the test, since that list may reasonably grow. Instead I read the rates from the document and expect success exactly where the rate is 2400.

Reading part of the expectation from the output needs care, or the test could agree with anything. So I also require more than one attempt, no rate tried twice, and 2400 among the rates. If the document listed 300, 2400 and 9600, the expected flags would be false, true and false, with test_count 3 and success_count 1. An additional success at 9600 would then break both its own entry and the counter. An empty list would fail the check on the number of attempts.

Time is the other concern with that sweep. Each silent rate uses up its timeout, and slow rates add pauses between frames. ProcessOptions has a default limit of thirty seconds, and korvane gives its callers no way to change it. I give korvane a second parameter that defaults to 30s, so calls that pass only arguments keep the limit they have today, and the baud sweep passes 120s. I also pass --timeout 1s there to keep the silent attempts bounded.

That longer limit is a ceiling, and the test should normally end well before it. If the test runner has its own limit per test, it still has to be checked that the limit leaves room for this sweep. I prefer one sweep in JSON form over a second one in text form, because the document holds every attempt and a repeat would mostly add waiting time.

The remaining changes are small. I include set for the check on repeated rates, and string and vector because the new helpers use them directly. The comment at the top gains a sentence on how whole documents are compared, which tells the next author where to start. The tests should pin down three things: the exact document for full success and for silence, the split flags for a bare acknowledgement, and a single success in a sweep across rates.

@@ -15,8 +15,11 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/mbus_sim_process.hpp"
 #include "integration/support/process.hpp"
@@ -27,7 +30,8 @@
 // streams. Tests that act in mid-sweep use Background, whose child writes to files that waitForErr
 // polls; when the second attempt shows up, the test sends a signal or destroys the simulator, and
 // calls wait before judging the output. Where a simulator is used it is created first, because its
-// pseudo-terminal path goes into the URI.
+// pseudo-terminal path goes into the URI. Where each attempt either succeeds or meets silence, the
+// JSON document is compared whole with the one that sweepJSON builds from the expected attempts.
 extern char** environ;
 
 namespace korvane::test {
@@ -40,8 +44,8 @@
 
 // Both checks are non-fatal, so a run that failed to start or ran out of time is reported here and
 // the caller still gets the result to compare.
-ProcessResult korvane(std::vector<std::string> args) {
-  ProcessResult r = runProcess(KORVANE_BIN, {.args = std::move(args)});
+ProcessResult korvane(std::vector<std::string> args, std::chrono::milliseconds limit = 30s) {
+  ProcessResult r = runProcess(KORVANE_BIN, {.args = std::move(args), .timeout = limit});
   EXPECT_EQ(r.error, "");
   EXPECT_FALSE(r.timedOut);
   return r;
@@ -49,6 +53,63 @@
 
 std::string uriOf(const MBusSim& sim) {
   return "mbus+rtu://" + sim.rtu;
+}
+
+// One attempt as the JSON document lists it. The sweeps compared whole fix even parity and eight
+// data bits, so only the baud rate and the stop bits tell their attempts apart.
+struct Attempt {
+  int baud;
+  int stop;
+  bool success;  // acknowledged and answered with data; otherwise the meter stayed silent
+};
+
+std::string attemptJSON(const Attempt& a) {
+  const std::string flag = a.success ? "true" : "false";
+  // Only a successful attempt has a data length.
+  return "    {\n"
+         "      \"config\": {\n"
+         "        \"baud\": " +
+         std::to_string(a.baud) +
+         ",\n"
+         "        \"parity\": \"E\",\n"
+         "        \"data\": 8,\n"
+         "        \"stop\": " +
+         std::to_string(a.stop) +
+         "\n"
+         "      },\n"
+         "      \"success\": " +
+         flag + ",\n      \"handshake_ok\": " + flag + ",\n      \"data_received\": " + flag +
+         ",\n" + (a.success ? "      L,\n" : "") +
+         "      D\n"
+         "    }";
+}
+
+// The whole document of a sweep at primary address 5, with L and D where masked puts them.
+std::string sweepJSON(const std::string& device, const std::vector<Attempt>& attempts) {
+  std::string results;
+  int successes = 0;
+  for (const Attempt& a : attempts) {
+    if (!results.empty()) results += ",\n";
+    results += attemptJSON(a);
+    if (a.success) ++successes;
+  }
+  return "{\n  \"device\": \"" + device +
+         "\",\n"
+         "  \"primary_address\": 5,\n"
+         "  \"test_count\": " +
+         std::to_string(attempts.size()) + ",\n  \"success_count\": " + std::to_string(successes) +
+         ",\n  \"results\": [\n" + results + "\n  ]\n}\n";
+}
+
+// The document with the values that no test can know beforehand replaced: L stands for a data
+// length and D for a duration. A length is checked here, since the comparison no longer sees it.
+std::string masked(const std::string& json) {
+  const std::regex length(R"("data_length": (\d+))");
+  for (std::sregex_iterator it(json.begin(), json.end(), length), end; it != end; ++it) {
+    EXPECT_GT(std::stoi(it->str(1)), 20) << json;
+  }
+  return std::regex_replace(std::regex_replace(json, length, "L"),
+                            std::regex(R"("duration_ms": \d+)"), "D");
 }
 
 // The matrix line of one data/stop pair at 2400 baud.
@@ -105,56 +166,7 @@
                                    "5", "--baud", "2400", "--parity", "E", "--data", "8", "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Durations differ from run to run, so each is replaced by D before the whole document is
-  // compared as text.
-  const std::string out = std::regex_replace(r.out, std::regex(R"("duration_ms": \d+)"), "D");
-  const std::regex success(R"("data_length": (\d+),)");
-  std::smatch length;
-  // The match holds iterators into out, so out must stay alive and unchanged until length[1] is
-  // used below. A failed attempt prints no data_length, so the first match belongs to the stop=2
-  // result.
-  ASSERT_TRUE(std::regex_search(out, length, success)) << r.out;
-  // The exact length is copied into the expected text further down, where it would match whatever
-  // it is; this bound is the real check on it.
-  EXPECT_GT(std::stoi(length[1]), 20);
-  EXPECT_EQ(out,
-            "{\n"
-            "  \"device\": \"" +
-                sim.rtu +
-                "\",\n"
-                "  \"primary_address\": 5,\n"
-                "  \"test_count\": 2,\n"
-                "  \"success_count\": 1,\n"
-                "  \"results\": [\n"
-                "    {\n"
-                "      \"config\": {\n"
-                "        \"baud\": 2400,\n"
-                "        \"parity\": \"E\",\n"
-                "        \"data\": 8,\n"
-                "        \"stop\": 1\n"
-                "      },\n"
-                "      \"success\": false,\n"
-                "      \"handshake_ok\": false,\n"
-                "      \"data_received\": false,\n"
-                "      D\n"
-                "    },\n"
-                "    {\n"
-                "      \"config\": {\n"
-                "        \"baud\": 2400,\n"
-                "        \"parity\": \"E\",\n"
-                "        \"data\": 8,\n"
-                "        \"stop\": 2\n"
-                "      },\n"
-                "      \"success\": true,\n"
-                "      \"handshake_ok\": true,\n"
-                "      \"data_received\": true,\n"
-                "      \"data_length\": " +
-                std::string(length[1]) +
-                ",\n"
-                "      D\n"
-                "    }\n"
-                "  ]\n"
-                "}\n");
+  EXPECT_EQ(masked(r.out), sweepJSON(sim.rtu, {{2400, 1, false}, {2400, 2, true}}));
 }
 
 // 99 bit times at 300 baud are 330 ms: the pauses between frames alone
@@ -167,6 +179,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("[  1/  1] Testing baud=300 parity=E data=8 stop=1 ... "
                                "✓ SUCCESS (E5 ack + "));
+  EXPECT_THAT(r.out,
+              HasSubstr("RECOMMENDED CONFIGURATION:\n  baud=300 parity=E data=8 stop=1\n"));
+
+  // The same sweep as JSON, again with the default timeout: a list of one result.
+  const ProcessResult json =
+      korvane({"diagnose", "--json", uriOf(sim), "--address", "5", "--baud", "300", "--parity", "E",
+               "--data", "8", "--stop", "1", "-q"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(masked(json.out), sweepJSON(sim.rtu, {{300, 1, true}}));
 }
 
 TEST(Diagnose, MeterThatOnlyAcknowledgesIsPartial) {
@@ -181,6 +203,16 @@
                                "\n  baud=2400 parity=E data=8 stop=1 (duration: "));
   EXPECT_THAT(r.out, HasSubstr("  - Device may require REQ_UD1 instead\n"));
   EXPECT_EQ(cells2400(r.out, "81"), "  81   │  ·   │  ⚠   │  ·   │");
+
+  // In JSON the two halves of the exchange have a flag each, and here the flags differ.
+  const ProcessResult json =
+      korvane({"diagnose", "--json", uriOf(sim), "--address", "9", "--baud", "2400", "--parity",
+               "E", "--data", "8", "--stop", "1", "-q"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  EXPECT_THAT(json.out, HasSubstr("  \"primary_address\": 9,\n  \"test_count\": 1,\n"));
+  EXPECT_THAT(json.out, HasSubstr("      \"handshake_ok\": true,\n"
+                                  "      \"data_received\": false,\n"));
 }
 
 TEST(Diagnose, WrongCallsExitWithStatus2) {
@@ -201,6 +233,32 @@
     EXPECT_THAT(r.err, EndsWith(message + "Run 'korvane help diagnose' for usage.\n"));
     EXPECT_EQ(r.out, "");
   }
+}
+
+TEST(Diagnose, BaudSweepSucceedsAtTheMetersRateAlone) {
+  MBusSim sim({"--meter", "primary=5,id=12345678,baud=2400"});
+  // Without --baud the sweep goes through the baud rates. Each silent one uses up its timeout, so
+  // the run gets more time than the others.
+  const ProcessResult r =
+      korvane({"diagnose", "--json", uriOf(sim), "--address", "5", "--parity", "E", "--data", "8",
+               "--stop", "1", "--timeout", "1s", "-q"},
+              120s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The rates are read from the document, so that the test does not repeat the program's list; the
+  // outcome expected at each of them comes from the meter's setting.
+  std::vector<Attempt> attempts;
+  std::set<int> rates;
+  const std::regex baud(R"("baud": (\d+))");
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), baud), end; it != end; ++it) {
+    const int rate = std::stoi(it->str(1));
+    attempts.push_back({rate, 1, rate == 2400});
+    rates.insert(rate);
+  }
+  EXPECT_GT(attempts.size(), 1u) << r.out;
+  EXPECT_EQ(rates.size(), attempts.size()) << "a rate was tried twice:\n" << r.out;
+  EXPECT_EQ(rates.count(2400), 1u) << r.out;
+  EXPECT_EQ(masked(r.out), sweepJSON(sim.rtu, attempts));
 }
 
 // korvane running in the background, its output in files, so a test can act
